The names, layout fractions and authored numbers of the text anchors each rely separately on the order of the TextAnchor enum, by position or by arithmetic. Reordering the enumerators compiles cleanly, yet can quietly swap names or misplace text. We want the facts about each anchor kept together, and the build to fail when they stop following the enum's order. A value outside the nine anchors should also have a sensible position: it should count as upper left instead of yielding fractions such as 1.5. The nine anchors, the accepted names and numbers, and the error texts stay as they are.

The knowledge about a TextAnchor is spread over three forms here. kAnchorNames lists nine names by position, anchorX takes the remainder of the value divided by 3, and anchorY takes the quotient. The codec's load then turns a matching position in kAnchorNames back into an enumerator with a cast. All of these are correct only while the enum stays row by row with three anchors to a row, and the header comment warns that a change to the order has to reach them all.

Nothing enforces that warning. Suppose somebody swaps UpperLeft and UpperCenter in the enum. The file still compiles, but textAnchorName(TextAnchor::UpperCenter) now returns "UpperLeft", and loading the text "UpperLeft" produces UpperCenter. The arithmetic goes wrong as well, because UpperCenter then has the value 0 and gets the x fraction 0 instead of 0.5. No error appears anywhere, and the only symptom is text drawn in the wrong place.

The arithmetic has a second weakness, which is that it accepts any value. textAnchorName guards its index and returns "?" for an unknown anchor, whereas anchorX and anchorY have no such guard. For static_cast<TextAnchor>(9), anchorX gives 0 and anchorY gives 1.5. The text layout multiplies the spare height by anchorY, so with 80 pixels to spare the text starts 120 pixels below the top of its area. The codec rejects such numbers, so this value can probably arise only from a cast in code, but the three functions should still agree on what an unknown anchor means.

I therefore want one table, kAnchors, with a row per anchor that holds the enumerator, its name and its two fractions. Because the enumerator is stored in the row, the compiler can compare it with the row's position. A constexpr function does that comparison and a static_assert uses it, so the swap described above stops the build until the rows are moved too. When a row moves, its name and fractions move with it, which removes the chance of correcting one form and forgetting another.

An alternative is to keep kAnchorNames and the arithmetic and only assert a few enumerator values next to them. That would catch a reorder, but whoever hits the assertion would still have to rework the names and the formulas by hand. Another option is to search the table by enumerator, so that the row order does not matter. I prefer indexing with a check, because the authored number is the enumerator's value, and a reorder therefore changes what a number in a scene file means. A failing build is a good moment to notice that, and the lookup remains a single bounds test and an index.

For values outside the table I add one more row, kUnknownAnchor, with the name "?" and both fractions 0. The lookup returns it whenever the index is too large, and a negative value also becomes a huge size_t and ends up there. textAnchorName therefore keeps its "?", while both fraction functions now return 0, so the text begins at the upper left of its area. For the value 9, the y fraction changes from 1.5 to 0. For LowerCenter, which is 7, x stays 0.5 and y stays 1, since the table spells out what 7 % 3 and 7 / 3 produce today.

Loading has to give the same results as before. A name is compared exactly with the name in each row, and the row's own enumerator is assigned, so no cast is needed there. For numbers, the limit becomes "less than the table size" instead of "at most 8". The number 8.5 now passes the range test, but the round trip through int turns it into 8, which does not equal 8.5, so it is still refused. NaN fails the first comparison as it does now. The range test still precedes the cast, so the existing comment about undefined behaviour remains true.

Both error texts contain facts that the table now owns, namely the first and last names and the highest number. I build them from kAnchors, which yields the same texts today: "(UpperLeft ... LowerRight)" and "text anchor number must be 0 to 8". The header comment has to change as well, because the fractions no longer depend on three anchors to a row. The check has one limit: an enumerator appended after LowerRight does not trip it, and until it has a row it is treated as unknown.

A test should pin down the name and both fractions of all nine anchors, and load each one by name and by number. It should check that 8.5, 9 and -1 are refused with the present message and leave the output untouched. It should also check that static_cast<TextAnchor>(9) is named "?" and gives 0 for both fractions. The order itself needs no runtime test, because the static_assert covers it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Maps text anchors to names, layout fractions and authored values, and gives a skin its built-in
- * look. The name table and the two fraction functions rely on the enum's row-by-row order, three
- * anchors to a row, so a change to that order has to reach them all. Loading accepts a name from
- * the table or the number that indexes it.
+ * look. One table holds what is known of each anchor, and the name, fraction and loading functions
+ * all read it. Its rows must follow the enum's order, which is checked at compile time. Loading
+ * accepts a name from the table or the number that indexes it.
  */
 #include "platform/gui/GuiStyle.h"
 
@@ -12,39 +12,66 @@
 namespace platform {
 
 namespace {
-constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
+struct AnchorSpec {
+    TextAnchor anchor;
+    const char* name;
+    float x, y;  // layout fractions: 0 left/upper, 0.5 centre/middle, 1 right/lower
+};
+
+constexpr std::array<AnchorSpec, 9> kAnchors = {{
+    {TextAnchor::UpperLeft, "UpperLeft", 0.0f, 0.0f},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 0.0f},
+    {TextAnchor::UpperRight, "UpperRight", 1.0f, 0.0f},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0.0f, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1.0f, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0.0f, 1.0f},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 1.0f},
+    {TextAnchor::LowerRight, "LowerRight", 1.0f, 1.0f},
+}};
+// Stands in for values outside the table, which are laid out as upper left.
+constexpr AnchorSpec kUnknownAnchor = {TextAnchor::UpperLeft, "?", 0.0f, 0.0f};
+
+constexpr bool anchorsFollowEnum() {
+    for (size_t i = 0; i < kAnchors.size(); ++i)
+        if (static_cast<size_t>(kAnchors[i].anchor) != i) return false;
+    return true;
+}
+// Reordering the enum also changes what the numbers in authored files mean.
+static_assert(anchorsFollowEnum(), "kAnchors must list the text anchors in enum order");
+
+const AnchorSpec& specOf(TextAnchor a) {
+    auto i = static_cast<size_t>(a);
+    return i < kAnchors.size() ? kAnchors[i] : kUnknownAnchor;
+}
 }
 
 const char* textAnchorName(TextAnchor a) {
-    auto i = static_cast<size_t>(a);
-    return i < kAnchorNames.size() ? kAnchorNames[i] : "?";
+    return specOf(a).name;
 }
 
-// The remainder picks the column and the quotient the row: LowerCenter is 7, so 7 % 3 = 1 gives x
-// 0.5 and 7 / 3 = 2 gives y 1.
-float anchorX(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
-float anchorY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+float anchorX(TextAnchor a) { return specOf(a).x; }
+float anchorY(TextAnchor a) { return specOf(a).y; }
 
 bool FieldCodec<TextAnchor>::load(const FieldValue& v, TextAnchor& out, FieldContext&, std::string& e) {
     if (auto* s = v.as<std::string>()) {
-        for (size_t i = 0; i < kAnchorNames.size(); ++i)
-            if (*s == kAnchorNames[i]) {
-                out = static_cast<TextAnchor>(i);
+        for (const AnchorSpec& spec : kAnchors)
+            if (*s == spec.name) {
+                out = spec.anchor;
                 return true;
             }
-        e = "unknown text anchor \"" + *s + "\" (UpperLeft ... LowerRight)";
+        e = "unknown text anchor \"" + *s + "\" (" + kAnchors.front().name + " ... " + kAnchors.back().name + ")";
         return false;
     }
     if (auto* d = v.as<double>()) {
         // The range test must come first, since casting a double that int cannot hold is
         // undefined. The round trip then rejects fractions such as 4.5, and `out` stays untouched.
-        if (*d >= 0 && *d <= 8 && *d == static_cast<double>(static_cast<int>(*d))) {
-            out = static_cast<TextAnchor>(static_cast<int>(*d));
+        if (*d >= 0 && *d < static_cast<double>(kAnchors.size()) &&
+            *d == static_cast<double>(static_cast<int>(*d))) {
+            out = kAnchors[static_cast<size_t>(*d)].anchor;
             return true;
         }
-        e = "text anchor number must be 0 to 8";
+        e = "text anchor number must be 0 to " + std::to_string(kAnchors.size() - 1);
         return false;
     }
     e = "expected a text anchor name, found " + FieldValue::kindName(v);
